The tests for the small helpers leave several limits promised in the headers unpinned. Rounding is described as half away from zero, but no case lands on a negative half. Key values are not tried at exactly 30 characters, trimming is not tried on inner spaces, and a copied FILETIME is checked in one half only. The JPG, BMP and GIF name tests and the program file path helper have no cases for their documented rules. Please extend the tests to cover these points, so that a wrong limit or rounding rule is caught. The helpers themselves stay unchanged.

These tests exist to pin the helpers at the edges where their behaviour changes, and the headers state those edges precisely. Comparing the two, I find places where a helper could break its documented promise and every present check would still pass. I want to close those places without touching any helper, so each expected value has to follow from the header text or from arithmetic that I can do by hand.

Temperature is the clearest case. The header says that both conversions round half away from zero, yet the only half among the present inputs is a positive one: -17.5 Celsius is exactly 0.5 Fahrenheit, which becomes 1. A version that rounds halves up, by adding 0.5 and taking the floor, also gives 1 there. It also gives -18 for 0.0 Fahrenheit, because about -17.78 is nowhere near a half. So the present checks cannot tell the two rules apart.

An input that does separate them is -22.5 Celsius. Here -22.5 * 9 / 5 is -40.5, and adding 32 gives exactly -8.5, so the documented rule expects -9 while rounding up gives -8. In the other direction, 36.5 Fahrenheit is exactly 2.5 Celsius and must give 3, and 27.5 is exactly -2.5 and must give -3. I choose these values because the halves are exact in binary floating point, so the cases test the rounding rule and not an accident of representation.

For key values, the present long case cuts 40 digits to 30. That shows that a cut happens, but not that a value of exactly 30 characters survives whole. I take a value of 30 characters, which must come back unchanged, and the same value with one more character, which must come back as the same 30. Both are followed by a semicolon and another key, so the text does not simply end there. An empty value directly before a semicolon must give an empty text, and since the buffer still holds the earlier result at that point, a helper that leaves it untouched is caught.

The header also asks callers for a buffer of at least 31 characters, which means that GetKeyValueText must not write beyond that. With a buffer of exactly 31 characters, a test cannot observe a stray write reliably. I therefore use a separate test with a buffer of 32 characters, put a marker at index 31, and check it after the value that is one character too long. I prefer this to enlarging the buffer in the present test, because the exact minimum size there is a useful case of its own.

Trimming is documented as working in place, but the present check looks only at the returned text. Reading the array itself after the call covers the in-place part, and "\ta b " must become "a b", which shows that inner space is kept. For FindHighestBit, the present inputs cover a few bits. A loop over bits 0 to 6 expects the results 1 to 7, zero expects 0, and 0xC0 expects 7, because bit 7 is ignored but must not hide bit 6. CopyFileTime starts from {1, 2} and only the high half is compared, so a copy that loses the low half passes today; comparing dwLowDateTime with 1 fixes that.

The file kinds header describes four tests with the same rules, so I run the four functions against four names, one of each kind and some in mixed case. Each function must accept its own name and refuse the other three, which catches a test that was copied from its neighbour and still compares the wrong letters. A bare three-letter extension must be refused too, since names of fewer than four characters match none. The failure message gives the two indices instead of the name, because streaming a char16_t text into a gtest message is not useful.

ProgramFilePath has two branches that return the name as it stands: names of at most three characters, and names with ':' second. I test both, and I use the second one for the length limit. A path of 259 characters plus its terminator fills MAX_PATH exactly and must succeed, while 260 characters must fail. I leave out names that resolve to the program's folder, because their result probably depends on where the test program runs, and a fixed expected text would be fragile.

The opening comment lists the subjects of the tests, so it has to name file kinds and program paths as well. No new include is needed, because both headers and the string header are already there. I keep every present check as it is, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The small helpers: key-value texts, temperatures, weather icons, trimming, bits.
+// The small helpers: key-value texts, temperatures, weather icons, trimming, bits, file kinds
+// and program paths.
 #include "common/file_kinds.h"
 #include "common/helpers.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(Text(buf), u"012345678901234567890123456789");
 }
 
+TEST(KeyValue, KeepsToTheLengthOfTheValue) {
+    // One character more than the 31 that the helper may use, to see a write past them.
+    WCHAR buf[32];
+    buf[31] = u'#';
+    // 30 characters is the longest value that comes back whole; a 31st is dropped.
+    GetKeyValueText(u"k=abcdefghijklmnopqrstuvwxyz0123;b=z", u"k=", buf);
+    EXPECT_EQ(Text(buf), u"abcdefghijklmnopqrstuvwxyz0123");
+    GetKeyValueText(u"k=abcdefghijklmnopqrstuvwxyz01234;b=z", u"k=", buf);
+    EXPECT_EQ(Text(buf), u"abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(buf[31], u'#');
+    GetKeyValueText(u"k=;b=z", u"k=", buf);
+    EXPECT_EQ(Text(buf), u"");
+}
+
 TEST(Temperature, RoundsHalfAwayFromZero) {
     EXPECT_EQ(CelsiusToFahrenheit(21.0), 70);
     EXPECT_EQ(CelsiusToFahrenheit(-40.0), -40);
@@ -42,6 +57,11 @@
     EXPECT_EQ(FahrenheitToCelsius(100.0), 38);
     EXPECT_EQ(FahrenheitToCelsius(0.0), -18);
     EXPECT_EQ(FahrenheitToCelsius(32.0), 0);
+    // Exactly -8.5, 2.5 and -2.5: a half below zero goes down, where rounding up would give -8
+    // and -2.
+    EXPECT_EQ(CelsiusToFahrenheit(-22.5), -9);
+    EXPECT_EQ(FahrenheitToCelsius(36.5), 3);
+    EXPECT_EQ(FahrenheitToCelsius(27.5), -3);
 }
 
 TEST(WeatherIcon, Table) {
@@ -57,6 +77,9 @@
 TEST(Helpers, TrimBitsSwapAndNames) {
     WCHAR s[] = u"  ab\t";
     EXPECT_EQ(Text(TrimWhiteSpace(s)), u"ab");
+    EXPECT_EQ(Text(s), u"ab"); // the text itself is changed
+    WCHAR inner[] = u"\ta b ";
+    EXPECT_EQ(Text(TrimWhiteSpace(inner)), u"a b");
     WCHAR blank[] = u" \t ";
     EXPECT_EQ(Text(TrimWhiteSpace(blank)), u"");
     EXPECT_EQ(TrimWhiteSpace(nullptr), nullptr);
@@ -66,6 +89,10 @@
     EXPECT_EQ(FindHighestBit(0x80), 0);
     EXPECT_EQ(FindHighestBit(0x41), 7);
     EXPECT_EQ(FindHighestBit(1), 1);
+    EXPECT_EQ(FindHighestBit(0), 0);
+    EXPECT_EQ(FindHighestBit(0xC0), 7); // bit 7 does not hide bit 6
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(FindHighestBit(1u << bit), bit + 1) << bit;
     int a = 1, b = 2;
     SwapInts(a, b);
     EXPECT_EQ(a, 2);
@@ -75,7 +102,33 @@
     EXPECT_FALSE(HasPngExtension(u"a.jpg"));
     FILETIME from{1, 2}, to{};
     CopyFileTime(&from, &to);
+    EXPECT_EQ(to.dwLowDateTime, 1u);
     EXPECT_EQ(to.dwHighDateTime, 2u);
 }
 
+TEST(FileKinds, EachTestTakesItsOwnExtension) {
+    const LPCWSTR names[] = {u"Photo.JpG", u"knob.png", u"gfx\\back.BMP", u"wait.Gif"};
+    const LPCWSTR bare[] = {u"jpg", u"png", u"bmp", u"gif"};
+    bool (*const tests[])(LPCWSTR) = {HasJpgExtension, HasPngExtension, HasBmpExtension,
+                                      HasGifExtension};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int name = 0; name < 4; ++name)
+            EXPECT_EQ(tests[kind](names[name]), kind == name) << kind << " " << name;
+        EXPECT_FALSE(tests[kind](bare[kind])) << kind; // three characters are too few
+    }
+}
+
+TEST(ProgramFile, PathsThatStandAsTheyAre) {
+    WCHAR out[MAX_PATH];
+    EXPECT_TRUE(ProgramFilePath(u"abc", out));
+    EXPECT_EQ(Text(out), u"abc");
+    // 259 characters and the terminator fill out exactly; one more does not fit.
+    std::u16string path = u"c:\\";
+    path.resize(MAX_PATH - 1, u'x');
+    EXPECT_TRUE(ProgramFilePath(path.c_str(), out));
+    EXPECT_EQ(Text(out), path);
+    path += u'x';
+    EXPECT_FALSE(ProgramFilePath(path.c_str(), out));
+}
+
 } // namespace
